The packed picture tests check only a handful of pixels when decoding, and they build every block with a 40-byte header. Longer headers are part of what the decoder promises to read, yet they go untested. An encoder and a decoder that make the same mistake would also agree with each other unnoticed. Please cover 24-bit and 32-bit pictures, both row orders, longer headers and the different row paddings pixel by pixel. Check the encoded bytes directly, and extend the rejection cases to truncated blocks of these layouts and to the other low bit depths. The program itself must not change.

The declared contract of ImageFromPackedDib is wider than what these tests exercise. It promises to read a BITMAPINFOHEADER of 40 bytes or a later, longer version, at 24 or 32 bits per pixel, bottom-up or top-down. The Dib helper allocates 40 bytes plus the rows, zeroes 40 bytes and writes 40 into the size field. It therefore cannot build a block with a longer header at all.

That matters because these blocks come from other programs through the clipboard and drag and drop. A decoder that checks the header size and then still reads pixels from byte 40 would satisfy a suite built only from 40-byte headers. With a longer header it would take header fields for colours, and the user would see a shifted picture.

The decoding checks are also thin on positions. The top-down test paints one pixel green at byte 40 and then looks at pixel (0, 0) only. A wrong stride, a wrong pixel step or a wrong row order further into the picture can leave that first pixel correct. The remedy is to give each pixel its own colour and compare all of them.

The round-trip test already paints such a picture, using qRgb(x * 30, y * 40, 100). I move that formula into a small function, Pattern, so that decoding and encoding share it. For the sizes used here, red and green tell columns and rows apart. The blue value 100 is a multiple of neither 30 nor 40, so swapping blue with another channel changes the colour of every pixel.

The round trip has a weakness of its own. It hands the encoded block straight to ImageFromPackedDib and works with the image that comes back. If the encoder wrote rows top-down with a negative height, the decoder would accept that, because top-down is legal input. The picture would survive, although PackedDibFromImage promises a bottom-up block that other programs are meant to read.

So I read the encoded bytes before decoding them. Take the 7 by 5 image: pixel (0, 4) is in the bottom row and has to start at byte 40 with the values 100, 160, 0 in blue, green, red order. Pixel (6, 0) is in the top row, which is stored last, so it starts at 40 + 4 * 24 + 18, which is 154, with the values 100, 0, 180. Today neither position is checked. The new loop checks both, together with the other 33 pixels.

I also check the header fields that the contract fixes: the header size, the width, the height, the bits per pixel and the zero compression field. These values fit in a low byte, so I compare bytes directly instead of writing a second little-endian helper. For the height I add the byte at offset 11, because a negative height would have 0xFF there. I leave the plane count and the pixel byte count alone, since the declaration says nothing about them and I would only be guessing what the encoder stores.

Reading raw bytes makes the size comparison a precondition. At present it is an EXPECT_EQ, which lets the test run on after a mismatch, and the new loop could then read past a block that is too short. I turn it into an ASSERT_EQ with the same expected value. The check does not get weaker, and the reads that follow stay inside the 160 bytes.

For decoding I prefer a table of layouts to a separate test for each combination. Each entry holds a height, a bit depth and a header size. The four combinations of depth and row order appear with the 40-byte header, and four more entries spread the 108-byte and 124-byte headers over both depths and both orders. Nesting loops over all the values would also work, but the table is easier to read and can serve the truncation cases as well.

Row padding deserves its own variation. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they leave 1, 2, 3 and 0 bytes of padding. Running these four widths through each layout catches a decoder that forgets the rounding or always adds a word. At 32 bits there is no padding, so the same widths check that none is invented.

Here is one layout worked through: width 3, height -3, 24 bits and a 124-byte header. The block is 124 + 3 * 12 bytes long, which is 160. Pixel (0, 0) starts at byte 124 and pixel (2, 2) at 124 + 24 + 6, which is 154. A decoder fixed on byte 40 would find zeroed header bytes there and return black for pixel (0, 0), while the test expects qRgb(0, 0, 100). Under the present helper this block cannot even be requested.

PixelAt computes these positions in the test code, so it could be wrong in the same way as the program. I keep the existing checks with hand-written offsets for that reason, for example the green pixel at byte 40. I also leave the fourth byte of each 32-bit pixel at the 0xFF that Dib fills in. The contract does not say how that byte is treated, and an opaque value keeps the expected colour the same either way.

The rejection test takes one byte off the block called good and also tries a length of 39. I repeat this for each layout: the whole block must give an image, one byte less must give none, and a block that ends one byte before its header does must give none. For the 32-bit, 124-byte layout at width 3, those lengths are 160, 159 and 123. Checking the whole block first matters, because otherwise a decoder that rejects long headers outright would pass the other two.

Finally, the depth check tries only 8 bits. Lower depths need fewer bytes per row than 24 bits do, so the pixel data in good is long enough and the length cannot be the reason for a rejection. I keep 8 and add 1, 4 and 16 in a loop that names the depth on failure. All of these expectations come from the declared contract, so the program should need no change. The new headerSize parameter defaults to 40, which leaves the existing calls to Dib as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the decoding of 24-bit and 32-bit uncompressed packed pictures (a 40-byte header followed
- * by pixel rows) into a QImage by ImageFromPackedDib, and the encoding of a QImage back into a
+ * Tests the decoding of 24-bit and 32-bit uncompressed packed pictures (a header of 40 bytes or a
+ * later, longer version, followed by pixel rows) into a QImage by ImageFromPackedDib, with the
+ * rows in either order and at each row padding, and the encoding of a QImage back into a
  * global memory block by PackedDibFromImage. The helpers build such blocks byte by byte, so each
  * test can place known pixels and read them back by position. The last two tests check that
  * truncated, inconsistent, compressed, paletted, empty and oversized inputs give a null image or a
@@ -23,16 +24,18 @@
 }
 
 // A 24-bit picture laid out as the program writes it: bottom row first, rows padded to 4.
-std::vector<unsigned char> Dib(std::int32_t width, std::int32_t height, int bits = 24) {
+// A headerSize above 40 stands for a later header version, whose extra fields stay zero.
+std::vector<unsigned char> Dib(std::int32_t width, std::int32_t height, int bits = 24,
+                               std::uint32_t headerSize = 40) {
     // A negative height marks rows stored top row first, so only its magnitude counts rows.
     const std::uint32_t rows = std::uint32_t(height < 0 ? -height : height);
     // Rows round up to whole 32-bit words; width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint32_t stride = (std::uint32_t(width) * bits + 31) / 32 * 4;
     // Pixel bytes start as 0xFF, so every pixel a test leaves alone reads as white; only the
     // header is zeroed.
-    std::vector<unsigned char> b(40 + stride * rows, 0xFF);
-    std::memset(b.data(), 0, 40);
-    Put32(b, 0, 40);
+    std::vector<unsigned char> b(headerSize + stride * rows, 0xFF);
+    std::memset(b.data(), 0, headerSize);
+    Put32(b, 0, headerSize);
     Put32(b, 4, std::uint32_t(width));
     Put32(b, 8, std::uint32_t(height));
     // Offset 12 is the plane count, 14 the bits per pixel and 20 the pixel byte count; the
@@ -45,6 +48,30 @@
 
 std::size_t Stride(int width, int bits = 24) {
     return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// A colour of its own for each pixel of a small picture; blue never equals red or green, so
+// swapped channels show as well as swapped places.
+QRgb Pattern(int x, int y) {
+    return qRgb(x * 30, y * 40, 100);
+}
+
+struct Layout {
+    int height; // negative when the top row is stored first
+    int bits;
+    std::uint32_t headerSize;
+};
+
+// Both depths and both row orders, with the 40-byte header and with two longer versions.
+constexpr Layout kLayouts[] = {
+    {3, 24, 40},  {-3, 24, 40},  {3, 32, 40},  {-3, 32, 40},
+    {3, 24, 108}, {-3, 32, 108}, {3, 32, 124}, {-3, 24, 124},
+};
+
+// Where the pixel at (x, y), counted from the top left, starts in a block of this layout.
+std::size_t PixelAt(int x, int y, int width, const Layout& layout) {
+    const int row = layout.height < 0 ? y : layout.height - 1 - y;
+    return layout.headerSize + Stride(width, layout.bits) * row + x * (layout.bits / 8);
 }
 
 } // namespace
@@ -75,17 +102,56 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
 }
 
+TEST(PackedDib, EveryPixelIsReadFromEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding after each row.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << layout.height << ", " << layout.bits
+                                            << " bits, header " << layout.headerSize);
+            auto dib = Dib(width, layout.height, layout.bits, layout.headerSize);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The fourth byte of a 32-bit pixel keeps its 0xFF.
+                    const std::size_t at = PixelAt(x, y, width, layout);
+                    dib[at] = static_cast<unsigned char>(qBlue(Pattern(x, y)));
+                    dib[at + 1] = static_cast<unsigned char>(qGreen(Pattern(x, y)));
+                    dib[at + 2] = static_cast<unsigned char>(qRed(Pattern(x, y)));
+                }
+            const QImage image = ImageFromPackedDib(dib.data(), dib.size());
+            ASSERT_EQ(image.size(), QSize(width, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.pixel(x, y), Pattern(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PackedDib, EncodingAndDecodingGiveBackTheSamePicture) {
     QImage image(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            image.setPixel(x, y, qRgb(x * 30, y * 40, 100));
+            image.setPixel(x, y, Pattern(x, y));
     HGLOBAL block = PackedDibFromImage(image);
     ASSERT_NE(block, nullptr);
     // At 24 bits a 7-pixel row takes 21 bytes, padded to 24, so 5 rows add 120 bytes to the
     // 40-byte header.
-    EXPECT_EQ(GlobalSize(block), 40u + 24u * 5u);
-    const QImage back = ImageFromPackedDib(GlobalLock(block), GlobalSize(block));
+    ASSERT_EQ(GlobalSize(block), 40u + 24u * 5u);
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    // The bytes are checked on their own, since a mistake made both ways would cancel out below.
+    EXPECT_EQ(bytes[0], 40);
+    EXPECT_EQ(bytes[4], 7);
+    EXPECT_EQ(bytes[8], 5);
+    EXPECT_EQ(bytes[11], 0) << "a negative height, so not bottom-up";
+    EXPECT_EQ(bytes[14], 24);
+    EXPECT_EQ(bytes[16], 0) << "compressed";
+    const Layout written{5, 24, 40};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const std::size_t at = PixelAt(x, y, 7, written);
+            EXPECT_EQ(qRgb(bytes[at + 2], bytes[at + 1], bytes[at]), Pattern(x, y));
+        }
+    const QImage back = ImageFromPackedDib(bytes, GlobalSize(block));
     GlobalUnlock(block);
     GlobalFree(block);
     // The decoded format may differ from RGB32, so both images are compared in one format.
@@ -99,6 +165,15 @@
     EXPECT_TRUE(ImageFromPackedDib(good.data(), good.size() - 1).isNull());
     EXPECT_TRUE(ImageFromPackedDib(good.data(), 39).isNull());
     EXPECT_TRUE(ImageFromPackedDib(nullptr, 0).isNull());
+    // The same in each layout: whole, one byte short, and ending inside the header.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "height " << layout.height << ", " << layout.bits
+                                        << " bits, header " << layout.headerSize);
+        const auto whole = Dib(3, layout.height, layout.bits, layout.headerSize);
+        EXPECT_FALSE(ImageFromPackedDib(whole.data(), whole.size()).isNull());
+        EXPECT_TRUE(ImageFromPackedDib(whole.data(), whole.size() - 1).isNull());
+        EXPECT_TRUE(ImageFromPackedDib(whole.data(), layout.headerSize - 1).isNull());
+    }
 
     // Each case copies the good block, overwrites one 32-bit header field, and reports whether
     // decoding gave no image.
@@ -118,10 +193,13 @@
     EXPECT_TRUE(hostile(4, 0x7FFFFFFF)) << "wider than the bytes";
     EXPECT_TRUE(hostile(16, 1)) << "compressed";
     EXPECT_TRUE(hostile(32, 0xFFFFFFFF)) << "a colour table past the end";
-    auto eightBit = good;
-    // An 8-bit picture is rejected even though the rest of its header is intact.
-    eightBit[14] = 8;
-    EXPECT_TRUE(ImageFromPackedDib(eightBit.data(), eightBit.size()).isNull());
+    // Lower depths are rejected even though the rest of the header is intact and the rows, which
+    // need fewer bytes than at 24 bits, are all there.
+    for (int bits : {1, 4, 8, 16}) {
+        auto shallow = good;
+        shallow[14] = static_cast<unsigned char>(bits);
+        EXPECT_TRUE(ImageFromPackedDib(shallow.data(), shallow.size()).isNull()) << bits << " bits";
+    }
 }
 
 TEST(PackedDib, PicturesTooLargeForABlockAreNotEncoded) {
